The main window's North and Western pictures fill their houses with the same steps, written out twice, although only the colours, weight and size of the text differ. The two South pictures likewise repeat the same closing steps for glyphs, planets and the name title. A correction to one picture can easily miss its twin. Please have each pair share those steps, so that a builder states only what is particular to its own picture. What the pictures show must stay exactly as it is: texts, order of lines, fonts, colours and sizes.

`BuildNorthSummary` and `BuildWesternSummary` are the same routine with different styles. Both loop over houses 1 to 12, style the heading, put the number from `chart.houseSign[house]` into it, style the planets text, set `nameThenPlain`, and then call `FillPlanetsByHouseSign` with the mark " R ". North uses a bold black heading and bold blue planets. Western uses a plain blue heading and plain red planets at size 7. Everything else in the two loops is identical.

The South builders have a similar overlap at their end. After the cusp labels are in place, both call `FillGlyphs` and `FillPlanetsBySign`, style the title in bold black, and compose the same caption from `name`. The only difference is that `BuildSouthChartView` adds `placeText` as a second title line. Nothing is wrong in the output today. The cost is that a change to the heading number or to the name caption has to be made twice, and nothing in the code warns about the second place.

`FillPlanetsByHouseSign` already visits every house and already takes the cell's planets text from the picture, so it is the natural home for the rest of the house work. I widen it to fill the whole cell and rename it `FillCellsByHouseSign`. It receives the two styles as `PictureText` values. `Styled` already produces such values with no lines in them, so each builder passes two `Styled` calls and no new style type is needed.

The `retroMark` parameter goes at the same time. North and Western both pass " R ", so it looks like a choice but carries none, and I write the mark inside the function. The chart window's North view marks a retrograde planet with " R", without the trailing space, but it works from stored planet rows and not from a `CurrentChart`, so it has no use for this function. Keeping the parameter for its sake would serve nobody.

One alternative is for the Western builder to call the North builder and restyle the cells afterwards. That would be shorter, but it would make the wheel depend on every later change to the North picture, including ones meant only for North. Another is a single builder that switches on `PictureStyle`, which would gather the colours of both pictures inside one function. Passing the styles in keeps each picture's look in its own builder, where a reader would search for it.

For the South pair I add `FinishSouthPicture`, which does the glyphs, the planets and the one-line name title. The chart window's builder then appends `placeText` to `title.lines`. I prefer that to an optional place argument, because an empty place text would then need a rule of its own. Today an empty `placeText` still gives a second, empty title line, and an unconditional `push_back` keeps that. The cusp labels stay in the two builders, since one writes only the house numeral and the other adds degrees and minutes.

Take a chart with `houseSign[1]` equal to 7, the Sun at 195.4, a retrograde Saturn at 200.0, and no other planet in that sign. Both longitudes fall in sign 7. At present the North builder sets the heading of house 1 to "7", and `FillPlanetsByHouseSign` then adds "Sun" and "Saturn R " with English names. Under the new code the heading is "7" again and the same two lines follow in the same order, because the planet loop still runs from 1 to `kPlanetCount`. The wheel gets the same texts in its own colours, with the planets at size 7.

For the titles, take the name "Test" and the place text "Pune". The main window's South picture has the single line "Test 's Chart" now and keeps it. The chart window's picture has "Test 's Chart" and then "Pune". With the new code the first line comes from `FinishSouthPicture` and the second from the `push_back`, so the caption is the same.

The order of work inside the house loop does change slightly: each house is now styled and filled before the next one is touched, whereas today all houses are styled first. This cannot alter the result, because a house reads only the chart and the names and writes only to its own cell. The styles arrive as const references and are copied into each cell before any line is added, so planets from one house cannot leak into the next. The planets text must be assigned before the inner loop, since assigning it later would wipe the lines.

The public builders keep their signatures, so the windows that call them need no change, and both helpers live in the anonymous namespace. The existing summary tests should pass unchanged. If I wanted one more check, it would compare North and Western for the same chart: equal heading and planet lines in all twelve houses, with different colours, and a `pointSize` of 7 on the Western planets only. A second could pin the two title lines of the chart window's South picture.

@@ -55,19 +55,24 @@
     return text;
 }
 
-// Planets 1..12 by whole sign into the houses of `houseSign`, with `retroMark`
-// after a retrograde one.
-void FillPlanetsByHouseSign(ChartPicture& picture, const CurrentChart& chart, const NameTables& names,
-                            const std::string& retroMark) {
+// The cells of a picture with fixed houses: the sign number of each house in the style `heading`,
+// and planets 1..12 by whole sign in the style `planets`, with " R " after a retrograde one.
+void FillCellsByHouseSign(ChartPicture& picture, const CurrentChart& chart, const NameTables& names,
+                          const PictureText& heading, const PictureText& planets) {
     // Every planet is compared with every house, so a planet appears in each house whose houseSign
     // equals its sign. Within a house, planets keep the order of their numbers.
     for (int house = 1; house <= 12; ++house) {
-        auto& lines = picture.Cell(house).planets.lines;
+        auto& cell = picture.Cell(house);
+        cell.heading = heading;
+        // The heading holds only the sign number as digits, with no name or glyph.
+        cell.heading.lines = {std::to_string(chart.houseSign[house])};
+        cell.planets = planets;
+        cell.planets.nameThenPlain = true;
         for (int planet = 1; planet <= kPlanetCount; ++planet) {
             if (SignOf(chart.lon[planet]) != chart.houseSign[house]) continue;
             std::string line = names.planetNames[planet];
-            if (chart.retro[planet]) line += retroMark;
-            lines.push_back(line);
+            if (chart.retro[planet]) line += " R ";
+            cell.planets.lines.push_back(line);
         }
     }
 }
@@ -93,6 +98,15 @@
     }
 }
 
+// What both South pictures share after their cusp labels: glyphs, planets and the name title.
+void FinishSouthPicture(ChartPicture& picture, const CurrentChart& chart, const NameTables& names,
+                        const std::string& name) {
+    FillGlyphs(picture, names);
+    FillPlanetsBySign(picture, chart, names);
+    picture.title = Styled(picture_colour::kBlack, PictureFont::Design, true);
+    picture.title.lines = {name + " " + "'s Chart"};
+}
+
 }  // namespace
 
 std::string PictureText::Caption() const {
@@ -124,15 +138,8 @@
     ChartPicture picture;
     picture.style = PictureStyle::North;
     picture.hindi = names.IsHindi();
-    for (int house = 1; house <= 12; ++house) {
-        auto& cell = picture.Cell(house);
-        cell.heading = Styled(picture_colour::kBlack, PictureFont::Design, true);
-        // The heading holds only the sign number as digits, with no name or glyph.
-        cell.heading.lines = {std::to_string(chart.houseSign[house])};
-        cell.planets = Styled(picture_colour::kBlue, PictureFont::Label, true);
-        cell.planets.nameThenPlain = true;
-    }
-    FillPlanetsByHouseSign(picture, chart, names, " R ");
+    FillCellsByHouseSign(picture, chart, names, Styled(picture_colour::kBlack, PictureFont::Design, true),
+                         Styled(picture_colour::kBlue, PictureFont::Label, true));
     return picture;
 }
 
@@ -149,10 +156,7 @@
     // empty heading.
     for (int house = 1; house <= 12; ++house)
         picture.Cell(SignOf(chart.cusp[house])).heading.lines.push_back(HouseNumeral(house));
-    FillGlyphs(picture, names);
-    FillPlanetsBySign(picture, chart, names);
-    picture.title = Styled(picture_colour::kBlack, PictureFont::Design, true);
-    picture.title.lines = {name + " " + "'s Chart"};
+    FinishSouthPicture(picture, chart, names, name);
     return picture;
 }
 
@@ -160,15 +164,9 @@
     ChartPicture picture;
     picture.style = PictureStyle::Western;
     picture.hindi = names.IsHindi();
-    for (int house = 1; house <= 12; ++house) {
-        auto& cell = picture.Cell(house);
-        cell.heading = Styled(picture_colour::kBlue, PictureFont::Design, false);
-        cell.heading.lines = {std::to_string(chart.houseSign[house])};
-        // Names need the language's font to be legible in Hindi.
-        cell.planets = Styled(picture_colour::kRed, PictureFont::Label, false, 7);
-        cell.planets.nameThenPlain = true;
-    }
-    FillPlanetsByHouseSign(picture, chart, names, " R ");
+    // Names need the language's font to be legible in Hindi.
+    FillCellsByHouseSign(picture, chart, names, Styled(picture_colour::kBlue, PictureFont::Design, false),
+                         Styled(picture_colour::kRed, PictureFont::Label, false, 7));
     return picture;
 }
 
@@ -222,11 +220,9 @@
             .heading.lines.push_back(HouseNumeral(house) + " " + std::to_string(degrees) + " D" +
                                      WholeMinutes(cusp));
     }
-    FillGlyphs(picture, names);
-    FillPlanetsBySign(picture, chart, names);
-    picture.title = Styled(picture_colour::kBlack, PictureFont::Design, true);
+    FinishSouthPicture(picture, chart, names, name);
     // The title has two lines: the name caption on top, with the place text under it.
-    picture.title.lines = {name + " " + "'s Chart", placeText};
+    picture.title.lines.push_back(placeText);
     return picture;
 }
 
